The logon's status object lists identity properties such as PR_IDENTITY_ENTRYID, but GetProps always answers them with MAPI_E_NOT_FOUND, even when the logon's profile section holds them. A client that shows whose session this is therefore gets nothing. GetProps should return the identity entry id, display name and search key from the profile section when it holds them, and should keep today's error value for each one it does not hold. The resource flags must still come from the section, with 4 as the fallback, even when the same request also asks for a missing identity.

The status object computes its properties on demand in the callback that GetProps passes to the bag's get_props. The only value it takes from the profile section is PR_RESOURCE_FLAGS. The default branch catches every tag without a case of its own, and its comment names PR_IDENTITY_ENTRYID as an example of a listed tag that ends up there. So the object advertises an identity and then refuses it, whatever the profile section contains.

The cause is that the section read is written inline for a single tag. It builds a two-element array holding the count 1 and PR_RESOURCE_FLAGS, calls the section's GetProps, checks for exactly one value under that exact tag, and copies Value.l. None of this can be reused for a text or a binary value, so the identity tags have no route to the section.

The section is the right source, because the status object already holds it and already trusts it for the flags. The alternative within reach is to derive an identity from other data, for example by using logon_name_ as the identity display. I reject that. The logon name is already part of PR_DISPLAY_NAME, and presenting it as an identity would be a guess that a client could not tell apart from a stored value. Without a stored value, MAPI_E_NOT_FOUND is the honest answer and is also what clients get today.

The simplest extension would be one section call per tag, made inside the switch. I prefer one call for everything the request needs. The entry id, display name and search key describe one identity, and with three separate reads the section could change in between, so the answer could mix two identities. A single read before get_props avoids that, and the switch then only looks values up. The read stays under bag_.lock, so the existing comment about holding the lock across the call into the section remains true.

The new helper read_section takes the section and the request's tags. It picks the tags that are both in kSectionTags and in the request, or all of kSectionTags when the request is null, because a null request means the full list. If none of them is wanted, or if there is no section, it returns an empty Row and makes no call. A client that asks only for PR_DISPLAY_NAME therefore still causes no profile access.

The result code needs care. The present code accepts only S_OK, which is right for one tag. With several tags in one call, a section that holds the flags but no identity will probably answer MAPI_W_ERRORS_RETURNED, since that is how a partly successful GetProps reports itself in this provider. If I kept the S_OK test, a stored flag value would be lost as soon as the same request named a missing identity. So I accept that warning too and judge each slot by its own tag. An error slot comes back under a changed tag, does not match anything that was asked for, and is skipped.

Take a section that holds PR_RESOURCE_FLAGS as 12 and PR_IDENTITY_DISPLAY as "Front Desk", and nothing else of interest. A request for PR_IDENTITY_DISPLAY alone gives an error value with MAPI_E_NOT_FOUND under the present lines, because the tag falls to the default branch and the section is never consulted. Under the new lines the section is asked for that one tag, the value comes back under the same tag, and the client receives "Front Desk".

Now take the same section and a request with null tags. Today the flags are read on their own and give 12, while the identity is reported as missing. With the new lines one call carries a count of 4 and the four section tags. The slots for the flags and the display name keep their tags and are copied, while the entry id and search key slots are skipped. The client gets 12 and "Front Desk", and still gets MAPI_E_NOT_FOUND for the other two. The result code stays MAPI_W_ERRORS_RETURNED, because get_props returns it whenever any value is an error.

Without a section, the stored row is empty. PR_RESOURCE_FLAGS then gives 4 and each identity tag gives MAPI_E_NOT_FOUND, exactly as today. A section whose read fails outright leads to the same answers, because only S_OK and the warning let values into the row.

Ownership of the returned array changes slightly. Today the number is copied out before the release, and copying a number cannot fail. Copying texts and binaries through Prop::from allocates memory and can throw, which would leak the section's array if the release remained a plain statement at the end. I therefore hold the array in a unique_ptr whose deleter calls mem().release, so it is freed on normal returns and when memory runs out. The surrounding guarded call still turns the exception into MAPI_E_NOT_ENOUGH_MEMORY.

The earlier read has one side effect on the out parameters. get_props clears count and values itself, but now an allocation can fail before get_props is reached. I clear both just before the read, so a failed call does not leave the caller with stale pointers. Clients that succeed notice no difference.

In the switch, the flags case shrinks to a lookup with 4 as the fallback, and the three identity tags share a case with the error value as the fallback. find_prop matches the exact tag, so a section that stores the display name under another type does not slip a differently typed value into the answer. The default branch now serves tags the object does not know, and its comment has to say that instead of citing the identity. The comments on the tag list, the constructor and the switch also need to match the new source of these values.

GetPropList keeps listing the identity even when the section has none. Making the list depend on the section would add a profile read to a call that currently needs none, and clients would see the list change. A comment there states the choice. It still has to be checked which profiles actually store an identity in the section that the logon passes in, and that Prop::from copes with a text value whose pointer is null.

Tests should use a fake section. One case stores all three identity values and expects them back unchanged, including a binary with a zero byte in the middle. Another stores only the flags as 12, sends a null request, and expects 12 together with three MAPI_E_NOT_FOUND values, which pins the handling of the warning. Further cases cover a null section, a section that returns a failure, and a request without section tags, where the fake must see no call. Counting calls in the null request should give exactly one.

@@ -1,5 +1,8 @@
 // The status object of a logon.
 #include "abprovider/objects.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace orvl::abprovider {
 
@@ -7,9 +10,9 @@
 
 // Answers property requests for a logon's status object by computing each value on demand instead
 // of storing it. The tag list here is what GetPropList returns and what GetProps hands to the
-// bag's get_props, along with a callback that makes the value for each tag. The resource flags can
-// come from the profile section given at construction; the display name uses the logon name set
-// through set_logon_name.
+// bag's get_props, along with a callback that makes the value for each tag. The resource flags and
+// the identity can come from the profile section given at construction; the display name uses the
+// logon name set through set_logon_name.
 const std::vector<ULONG>& status_tags() {
     static const std::vector<ULONG> t{
         PR_ACCESS,           PR_ACCESS_LEVEL,        PR_DISPLAY_NAME,
@@ -24,10 +27,46 @@
 // The library's name as provider profiles record it.
 constexpr const char* kDllName = "ABPROVIDER.DLL";
 
+// The tags whose values come from the profile section when it holds them.
+constexpr ULONG kSectionTags[] = {PR_RESOURCE_FLAGS, PR_IDENTITY_ENTRYID, PR_IDENTITY_DISPLAY,
+                                  PR_IDENTITY_SEARCH_KEY};
+
+// Reads those of kSectionTags that a request names (null: all of them) in one call, so the parts
+// of an identity belong together. The row is empty without a section or when the read fails.
+Row read_section(ProfSect* section, const SPropTagArray* tags) {
+    const std::vector<ULONG> asked = tags_of(tags);
+    // Laid out like an SPropTagArray: first the count, then the tags.
+    std::vector<ULONG> want{0};
+    for (ULONG tag : kSectionTags) {
+        if (!tags || std::find(asked.begin(), asked.end(), tag) != asked.end())
+            want.push_back(tag);
+    }
+    want[0] = static_cast<ULONG>(want.size() - 1);
+    Row found;
+    if (!section || want[0] == 0)
+        return found;
+    ULONG n = 0;
+    SPropValue* v = nullptr;
+    const SCODE s =
+        section->GetProps(reinterpret_cast<const SPropTagArray*>(want.data()), 0, &n, &v);
+    // Frees the array on every path, also when copying a value runs out of memory.
+    const std::unique_ptr<SPropValue, void (*)(SPropValue*)> held(
+        v, [](SPropValue* p) { mem().release(p); });
+    // With the warning, some slots hold an error under a changed tag. Only a slot that still has
+    // a tag asked for is a value.
+    if (v && (s == S_OK || s == MAPI_W_ERRORS_RETURNED)) {
+        for (ULONG i = 0; i < n; ++i) {
+            if (std::find(want.begin() + 1, want.end(), v[i].ulPropTag) != want.end())
+                found.push_back(Prop::from(v[i]));
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // share is used because the caller keeps its own reference to the section. The section may be
-// null; GetProps tests for that.
+// null; read_section tests for that.
 FaxABStatus::FaxABStatus(FaxABLogon* logon, ProfSect* section)
     : section_(Ref<ProfSect>::share(section)) {
     // The logon keeps the status object; the status object does not keep
@@ -47,7 +86,8 @@
         if (!tags)
             return MAPI_E_INVALID_PARAMETER;
         // The array is allocated with the host's routines, so the client can free it in the usual
-        // MAPI way.
+        // MAPI way. The identity tags are listed whether or not the profile section holds an
+        // identity; GetProps gives an error value for a missing one.
         return make_tag_array(mem(), status_tags(), tags);
     });
 }
@@ -59,12 +99,17 @@
         // Held for the whole answer, including the call into the profile section, so the
         // properties of one request are built together.
         std::lock_guard g(bag_.lock);
+        // Cleared here already, since read_section can run out of memory before get_props does it.
+        *values = nullptr;
+        *count = 0;
+        const Row stored = read_section(section_.get(), tags);
         return bag_.get_props(
             tags, status_tags(),
             [&](ULONG tag, Prop& p) {
                 // Each path returns true, so the switch decides the answer for every tag that
                 // reaches it. A tag added to status_tags needs a case here, or it is reported as
-                // an error value.
+                // an error value. A tag that the profile section can hold belongs in
+                // kSectionTags too.
                 switch (tag) {
                 case PR_ACCESS:
                     p = Prop::number(tag, bag_.access);
@@ -94,23 +139,8 @@
                 case PR_RESOURCE_FLAGS: {
                     // 4 is the fallback. A section that returns 12 for this tag changes the answer
                     // to 12; without a section, or if its read fails, 4 stays.
-                    p = Prop::number(tag, 4);
-                    if (section_) {
-                        // Laid out like an SPropTagArray with one entry: first the count, then the
-                        // tag.
-                        ULONG one[2] = {1, PR_RESOURCE_FLAGS};
-                        ULONG n = 0;
-                        SPropValue* v = nullptr;
-                        // MAPI can return a value slot that holds an error under a changed tag, so
-                        // the tag is compared as well before Value.l is trusted as a number.
-                        if (section_->GetProps(reinterpret_cast<SPropTagArray*>(one), 0, &n, &v) ==
-                                S_OK &&
-                            v && n == 1 && v[0].ulPropTag == PR_RESOURCE_FLAGS)
-                            p = Prop::number(tag, v[0].Value.l);
-                        // Outside the test, so an array that came back with a warning or an error
-                        // slot is freed too. The number has already been copied into p.
-                        mem().release(v);
-                    }
+                    const Prop* held = find_prop(stored, tag);
+                    p = held ? *held : Prop::number(tag, 4);
                     return true;
                 }
                 case PR_RESOURCE_TYPE:
@@ -125,10 +155,18 @@
                 case PR_AB_PROVIDER_ID:
                     p = Prop::binary(tag, guid_bytes(kProviderUid));
                     return true;
+                case PR_IDENTITY_ENTRYID:
+                case PR_IDENTITY_DISPLAY:
+                case PR_IDENTITY_SEARCH_KEY: {
+                    // There is no fallback: an identity that the section does not hold is
+                    // reported as missing, not guessed from the logon name.
+                    const Prop* held = find_prop(stored, tag);
+                    p = held ? *held : Prop::error(tag, MAPI_E_NOT_FOUND);
+                    return true;
+                }
                 default:
-                    // Listed tags without a case of their own, such as PR_IDENTITY_ENTRYID, end
-                    // here: the client gets an error value for that tag while the others are still
-                    // answered.
+                    // Tags without a case of their own end here: the client gets an error value
+                    // for that tag while the others are still answered.
                     p = Prop::error(tag, MAPI_E_NOT_FOUND);
                     return true;
                 }
